When the repeating timer misbehaves, its tests report it badly. The first-run test waits without limit for a second run, so a timer that never fires hangs the test binary. In the overrun test, a timeout leaves the test with the timer still running and doesn't say how many runs happened, and the spacing checks give no readable times. These failures should end promptly, safely and with useful numbers.

The first-run test loops on `runs.load() < 2` with a 5 ms sleep and has no other way out. If the timer stops firing, or fires only once, the loop never ends. The checks on `first_after_ms` are then never reached, and the failure shows up only as a stuck binary. The overrun test already limits its own wait to 10 seconds, so I use the same limit here, counted from `start`. A healthy timer needs far less, given that the first run is expected between 400 and 800 ms.

After the loop I keep `timer.Stop()` first and then require at least two runs with `ASSERT_GE`. Stopping first matters because an ASSERT returns from the test, and the task writes to `runs` and `first_after_ms`. I prefer ASSERT to EXPECT here because with zero runs `first_after_ms` holds no measurement, and a second failure about it would only distract. With a timer that never fires, the present lines loop forever; the new ones fail after about 10 seconds and show 0 against 2.

The overrun test has the opposite order: `ASSERT_TRUE` on `wait_for` sits before `timer.Stop()`. On a timeout the test returns with the timer running. The `RepeatingTimer` destructor does stop it, but locals are destroyed in reverse order, so if `timer` is declared before `starts`, `changed` and `lock`, as is probably the case, a late run could touch objects that are already gone. Reordering the declarations would also cure that, but stopping before the check is visible at the point where it matters. I therefore record `starts.size()` under the lock when the wait ends, stop the timer, and only then assert. Reading the size after `Stop()` would be wrong, because a run could slip in between and make a timed-out wait look successful. If only two runs arrive in time, today's message says the `wait_for` expression is false; the new one shows 2 against 4.

The three spacing checks compare `steady_clock` durations directly. Before C++20 a duration has no stream output, so gtest probably prints raw bytes on failure. I convert each gap to whole milliseconds through a small local lambda and compare it with 10, 20 and 30. `duration_cast` truncates toward zero, so this doesn't loosen the limits: a gap of 9.7 ms becomes 9 and still fails against 10, while exactly 10 ms still passes. A burst that starts the second run 0 ms after the overrun now reads as 0 against 10. I keep three separate checks, so the failing expression itself names the run.

The timer needs no change, and on a healthy timer the same conditions hold as before. One limit remains: `Stop()` joins the thread, so a task that never returns would still block both tests. Neither task waits for anything unbounded in normal operation, so I leave that case alone.

@@ -24,9 +24,12 @@
     if (runs++ == 0)
       first_after_ms = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
   });
-  while (runs.load() < 2)
+  // Bounded, so that a timer that never fires fails the test and does not hang it.
+  const auto deadline = start + std::chrono::seconds(10);
+  while (runs.load() < 2 && steady_clock::now() < deadline)
     std::this_thread::sleep_for(milliseconds(5));
   timer.Stop();
+  ASSERT_GE(runs.load(), 2) << "too few runs within 10 s of Start";
   EXPECT_GE(first_after_ms.load(), 400);
   // The first run is one period after Start, not two.
   EXPECT_LT(first_after_ms.load(), 800);
@@ -63,17 +66,26 @@
     }
     changed.notify_all();
   });
+  std::size_t runs_in_time = 0;
   {
     std::unique_lock<std::mutex> hold(lock);
-    ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return starts.size() >= 4; }));
+    changed.wait_for(hold, std::chrono::seconds(10), [&] { return starts.size() >= 4; });
+    runs_in_time = starts.size();
   }
+  // Stop before the ASSERT: a failed one returns at once, and the task must not
+  // run on while the locals it uses are destroyed.
   timer.Stop();
+  ASSERT_GE(runs_in_time, 4u) << "too few runs within 10 s";
+  // Whole milliseconds, so that a failure prints a readable number.
+  const auto ms_after_overrun = [&](std::size_t run) {
+    return std::chrono::duration_cast<milliseconds>(starts[run] - overrun_end).count();
+  };
   // Without the guard the nine missed periods would run back to back right
   // after the overrun; with it the runs keep one period between them, however
   // late this machine wakes the timer.
-  EXPECT_GE(starts[1] - overrun_end, milliseconds(10));
-  EXPECT_GE(starts[2] - overrun_end, milliseconds(20));
-  EXPECT_GE(starts[3] - overrun_end, milliseconds(30));
+  EXPECT_GE(ms_after_overrun(1), 10);
+  EXPECT_GE(ms_after_overrun(2), 20);
+  EXPECT_GE(ms_after_overrun(3), 30);
 }
 
 }  // namespace
